FindConnection spells out the same test twice, once for the cached connection and once for the list, so the two can drift apart. The socket and serial lookups should state what they match just once, and find the same connections as today.

FindConnection decides whether a connection belongs to a socket in two places. The cache check compares DataSocket() and MainSocket() of lastFound_ with the socket, and the loop over connections_ repeats the comparison for each c. The two copies must agree: if one changed alone, a cached answer could differ from what a fresh search gives. The loop body also mixes the search with the cache update. FindConnectionBySerial is simpler, but it too is a hand-written loop around a plain search for one value.

I give the socket test a name as a local lambda and use it for both the cached connection and std::ranges::find_if. The cache update then follows the search as a separate step. For the serial number, std::ranges::find with &TWsConnection::Serial as the projection says directly which value is compared. A private member function for the socket test would also work, but it needs a header declaration for something a single function uses. A shared lookup helper taking a predicate would hide the fact that the socket lookup has a cache and the serial lookup does not.

Take a list with connection A (main socket 5, data socket 9) and an empty cache. FindConnection(9) skips the cache check, finds A in the loop, stores 9 and A, and returns A; the new lines do the same. If A's data socket then becomes INVALID_SOCKET, a second FindConnection(9) fails the repeated check on A, searches the list and returns null, with the cache fields left as they were. That also holds in the new lines, because the cache is written after the end-of-list test.

Both searches still run under connectionLock_ and return the first match in list order, and an unknown serial number still gives null. Tests should pin down lookup by main socket and by data socket, a repeated lookup after the data socket has changed, and a miss. The ranges algorithms need C++20, which the build probably already uses.

@@ -66,18 +66,16 @@
 TWsConnection* TQsDeviceSocket::FindConnection(TSocket socket) {
   if (socket == ws::INVALID_SOCKET) return nullptr;  // every unlinked connection has it as its data socket
   TQsBaseDispatcher::Guard guard(connectionLock_);
+  const auto usesSocket = [socket](const TWsConnection* c) {
+    return c->DataSocket() == socket || c->MainSocket() == socket;
+  };
   // A cached hit is checked again: the connection's data socket may have changed since.
-  if (lastFound_ != nullptr && lastFoundSocket_ == socket &&
-      (lastFound_->DataSocket() == socket || lastFound_->MainSocket() == socket))
-    return lastFound_;
-  for (TWsConnection* c : connections_) {
-    if (c->DataSocket() == socket || c->MainSocket() == socket) {
-      lastFoundSocket_ = socket;
-      lastFound_ = c;
-      return c;
-    }
-  }
-  return nullptr;
+  if (lastFound_ != nullptr && lastFoundSocket_ == socket && usesSocket(lastFound_)) return lastFound_;
+  const auto found = std::ranges::find_if(connections_, usesSocket);
+  if (found == connections_.end()) return nullptr;
+  lastFoundSocket_ = socket;
+  lastFound_ = *found;
+  return lastFound_;
 }
 
 bool TQsDeviceSocket::HoldsConnection(const TWsConnection* connection) {
@@ -248,9 +246,8 @@
 
 TWsConnection* TQsDeviceSocket::FindConnectionBySerial(std::uint64_t serial) {
   TQsBaseDispatcher::Guard guard(connectionLock_);
-  for (TWsConnection* c : connections_)
-    if (c->Serial() == serial) return c;
-  return nullptr;
+  const auto found = std::ranges::find(connections_, serial, &TWsConnection::Serial);
+  return found != connections_.end() ? *found : nullptr;
 }
 
 void TQsDeviceSocket::HandleRead(TSocket socket) {
